The `job-id` tests leave gaps around the values that the command prints. A freshly made id is only fed back to `check` for its exit code, so the test would miss a wrong name or unique id in the answer, and that id never reaches `xml`. The escaping test looks for one fragment of the XML and ignores the exit code and the rest of the document. Please have a made id read back exactly by both commands, and have '<', '&', '>' and text that already looks like an entity checked against the complete XML, including success.

The test that makes an id takes the output of `new` for the prefix "My_Job", strips the newline and passes the text to `check`. It looks only at the exit code there. That shows that the id is accepted, but not that it is understood. If `check` split a fresh id in the wrong place and printed a shortened name, it would still exit with 0 and the test would pass. The same id is not handed to `xml` in that test.

The exact output of both commands is compared for the fixed id `c_jobId`, whose digits are regular and whose prefix has no underscore. A made id differs on both points: its digits come from the program, and "My_Job" contains an underscore before the one that separates the ten characters. A reader that cut the name at the first underscore would handle "Job_0123456789" correctly and still get "My_Job_" followed by ten digits wrong. It is therefore worth comparing the full answer for a made id as well.

The escaping test has a similar weakness. It searches `run.output` for the `<name>` element of "A<&>_0123456789" and checks nothing else. Suppose `xml` printed that element correctly but left out the `<id>` element, or ended with exit code 1 after printing. The present search finds its fragment in both cases and passes. Comparing the whole document and expecting exit code 0 makes both cases fail, while a correct run still passes.

That test also tries the three special characters only together, in one name. I want each of them alone too, so that a failure points to the character concerned. The most interesting extra name starts with "A&lt;", which already looks escaped. The id holds plain text, so its '&' has to be escaped like any other and the element has to contain "A&amp;lt;_0123456789". An escaper that tried to be clever and left existing entities alone would print "A&lt;_0123456789", which a reader of the XML would take for a different name. The combined case "A<&>" stays, since it also catches replacements done in the wrong order.

The complete output is now needed in several tests, for different names and unique ids. Repeating the long literals would leave several copies of the same spacing and tags to keep in step. I prefer two small functions beside the constants, `shownForm` for the text of `check` and `xmlForm` for the text of `xml`, each taking a name and a unique id. The two tests with the fixed id can use them as well. For "Job_0123456789" and `c_uniqueId` they build exactly the strings that are compared today, so those checks stay as strict as they are.

`xmlForm` must not escape the name itself. If it did, the test would carry its own version of the rule under test, and the same mistake could sit on both sides. It takes the name as it has to appear in the document, and the table in the escaping test spells out both forms by hand. The parameter is called `escapedName` so that this is clear at the call.

For the made id, the expected values come from the groups that the pattern has already captured. With `match[1]` holding the ten characters, the full name is "My_Job_" followed by that group, and `match[2]` is the unique id. If `new` gave the ten characters 0123456789, `check` would have to print My_Job_0123456789 as the name, and `xml` would have to put the same text into `<name>`. Nothing in this prefix needs escaping, so one name serves both comparisons.

I leave quotation marks out of the table, because these checks do not settle whether `xml` writes them as entities, and a guess would pin down something that nobody has decided. I also keep the comparison that a second run with the same prefix gives a different output. The program itself needs no change: the new expectations follow from the output formats and the escaping that the tests already require.

@@ -22,6 +22,16 @@
 // A well-formed id: a name made of "Job_" and ten characters, then '#', then the unique id.
 const std::string c_jobId = "Job_0123456789#" + c_uniqueId;
 
+// All that `check` prints for a valid id with this name and unique id.
+std::string shownForm(const std::string& name, const std::string& uniqueId) {
+  return "valid\n  name       " + name + "\n  unique id  " + uniqueId + "\n";
+}
+
+// All that `xml` prints for a valid id. The name is given as it must appear there, its entities already written out.
+std::string xmlForm(const std::string& escapedName, const std::string& uniqueId) {
+  return "<jobId>\n  <id>" + uniqueId + "</id>\n  <name>" + escapedName + "</name>\n</jobId>\n";
+}
+
 TEST(JobIdCommand, MakesIdsThatItAccepts) {
   const ProgramRun made = dvrequest({"job-id", "new", "--prefix", "My_Job"});
   EXPECT_EQ(made.exitCode, 0);
@@ -34,7 +44,14 @@
   EXPECT_EQ(match[1], match[2].substr(0, 10));
   // Drops the trailing newline so that the id can be passed back as a single argument.
   const std::string text = made.output.substr(0, made.output.size() - 1);
-  EXPECT_EQ(dvrequest({"job-id", "check", text}).exitCode, 0);
+  // Both commands must give back the very name and unique id that `new` wrote.
+  const std::string name = "My_Job_" + match[1];
+  const ProgramRun shown = dvrequest({"job-id", "check", text});
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+  EXPECT_EQ(shown.output, shownForm(name, match[2]));
+  const ProgramRun xml = dvrequest({"job-id", "xml", text});
+  EXPECT_EQ(xml.exitCode, 0) << xml.errors;
+  EXPECT_EQ(xml.output, xmlForm(name, match[2]));
   // A second run with the same prefix must give a different id.
   EXPECT_NE(dvrequest({"job-id", "new", "--prefix", "My_Job"}).output, made.output);
 }
@@ -53,7 +70,7 @@
 TEST(JobIdCommand, ShowsAValidId) {
   const ProgramRun run = dvrequest({"job-id", "check", c_jobId});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "valid\n  name       Job_0123456789\n  unique id  " + c_uniqueId + "\n");
+  EXPECT_EQ(run.output, shownForm("Job_0123456789", c_uniqueId));
 }
 
 TEST(JobIdCommand, SaysWhyATextIsNoJobId) {
@@ -83,13 +100,25 @@
 TEST(JobIdCommand, WritesTheXmlForm) {
   const ProgramRun run = dvrequest({"job-id", "xml", c_jobId});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "<jobId>\n  <id>" + c_uniqueId + "</id>\n  <name>Job_0123456789</name>\n</jobId>\n");
+  EXPECT_EQ(run.output, xmlForm("Job_0123456789", c_uniqueId));
 }
 
 TEST(JobIdCommand, EscapesTheNameInTheXmlForm) {
-  // Unlike `new`, `xml` accepts '<', '&' and '>' in a name and must write them as entities.
-  const ProgramRun run = dvrequest({"job-id", "xml", "A<&>_0123456789#" + c_uniqueId});
-  EXPECT_NE(run.output.find("<name>A&lt;&amp;&gt;_0123456789</name>"), std::string::npos) << run.output;
+  struct Escaped {
+    std::string prefix;
+    std::string written;
+  };
+  // Unlike `new`, `xml` accepts '<', '&' and '>' in a name and must write them as entities. A name that already looks
+  // escaped is plain text too, so its '&' becomes an entity like any other.
+  for (const Escaped& escaped : std::vector<Escaped>{{"A<&>", "A&lt;&amp;&gt;"},
+                                                     {"A<", "A&lt;"},
+                                                     {"A&", "A&amp;"},
+                                                     {"A>", "A&gt;"},
+                                                     {"A&lt;", "A&amp;lt;"}}) {
+    const ProgramRun run = dvrequest({"job-id", "xml", escaped.prefix + "_0123456789#" + c_uniqueId});
+    EXPECT_EQ(run.exitCode, 0) << escaped.prefix << run.errors;
+    EXPECT_EQ(run.output, xmlForm(escaped.written + "_0123456789", c_uniqueId)) << escaped.prefix;
+  }
 }
 
 TEST(JobIdCommand, ExplainsWrongUse) {
